The animator repeats several of its small rules. The scan that finds a state by name is written twice, and so is the way a new transition is appended. The division of a state's time by its length, including the answer for a state without length, also appears twice. When a pose is written, the outgoing and the current state each check for a clip and work out the clip time separately. A change to one copy can easily miss the other. Please give each of these rules a single place in the file, with no difference in behaviour for callers.

Four rules in this file each exist in two copies. The copies agree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and the two disagree without any compile error. I want each rule written once, with its explanatory comment next to it.

The most sensitive rule is normalised time. Animator::normalizedTime() takes the current state's duration and returns time_ / len, or 1 when the length is not positive. infoOf repeats that same expression for the AnimatorStateInfo it builds. The first value is, by its comment, what lets a default exit time fire, and the second is what outside code reads through currentStateInfo(). If they drifted apart, a state could report that it has finished while its exit transition still waits, or the other way round.

The lookup is the plainest duplication. The const and non-const find have the same three-line body and differ only in the constness of the result. A const_cast from one overload to the other would remove the repetition, but I prefer a small template over the container, which needs no cast. Its return type is the address of the container's front element, so a const deque gives a const AnimatorState* and a mutable one gives a plain pointer. That type is only used in decltype, so front() is never evaluated and an empty container is safe: the loop does not run and the result is nullptr.

Both addTransition and addAnyStateTransition push a default AnimatorTransition, set its to field and return the last element. They act on different members, transitions and anyState_, which are both deques of AnimatorTransition. One function that takes the deque by reference serves both. It has to return a reference to the element inside the deque and not a copy, because callers chain when, atExitTime and blend on the result. emplace_back already returns that reference, so the function can name the new element once and fill it in.

The fourth rule sits in writePose. The outgoing state of a blend and the current state each test for a clip, convert the state's time with clipTime, and call pose.add with a weight. clipTime then tests the clip again and returns 0 when there is none, a branch that neither of these two calls can reach, since both have already checked. I fold the clip test, the choice of wrap mode and the pose.add call into one function that takes the blender, the state, the time and the weight. clipTime then has no purpose of its own and goes away.

These helpers belong in the anonymous namespace at the top of the file and not among the class's members. None of them needs private state: they work on the state, container or blender passed in. Keeping them local to the file leaves the class declaration untouched, so nothing that includes it is affected. The member functions keep their signatures and become thin calls.

The example in the comment about looping gives a concrete check. A looping state with a length of 2 s, 5 s in, gives 5 / 2 = 2.5 from both present expressions, and the shared function gives 2.5 as well. A state with neither a length nor a clip has a duration of 0, so both present expressions take the other arm and give 1, and so does the shared one. With no current state, normalizedTime() still returns 0, because that check stays in the member function: it concerns the machine, not a state.

The blend can be checked the same way. With blendLeft_ at 0.3 and blendLength_ at 0.4, w is 0.25, so the outgoing clip is added with 0.75 and the current one with 0.25. Those weights are still computed in writePose and passed on unchanged. The outgoing clip is still added before the current one, which I keep deliberately, since the blender combines entries as they arrive. If the outgoing state has lost its clip since the blend began, only the current one is added, still at 0.25 and not at full weight, exactly as now.

One difference inside the pose helper must not be smoothed over. The period passed to wrapTime is the clip's own duration, not the state's length, whereas normalised time uses the state's duration(). If a looping state has a length of 5 s and a clip of 2 s, then at 3 s the normalised time is 0.6, while the clip is wrapped on a period of 2 s. It is tempting to merge the two into one time calculation, but that would change the pose, so they remain separate functions and the comment about the period moves along with the code.

The comments need some care as well. The remark that the first state with a given name wins describes the scan, so it belongs with the shared lookup. The remark on unwrapped time and on states without length belongs with the shared division, where it now covers infoOf too. The pose helper should also say that a state without a clip adds nothing, because its callers no longer show that test.

The cost is negligible. infoOf now asks for the state's duration twice, once through the division and once for the length field, where it used to hold it in a local variable. I considered passing the length into the helper to avoid this, but then each caller would have to pick the right length itself, and that choice is part of the rule I want in one place.

Since nothing should change, the existing tests are the main safeguard, and they already read normalizedTime from currentStateInfo() and chain calls on new transitions. If I were to pin down more, I would check that a state without length reports 1 and leaves at its default exit time in the same advance, that the first of two states with the same name is the one found, and that a blending transition from a state without a clip gives the incoming clip its full weight at once.

@@ -18,10 +18,35 @@
 enum Call { Enter, Update, Exit };
 constexpr int maxTransitionsPerFrame = 8;  // a chain of zero-length states ends here
 
-// The state's loop flag picks the wrap mode, and the clip's own duration is the period, not the
-// state's length.
-float clipTime(const AnimatorState& s, float t) {
-    return s.clip ? wrapTime(t, s.clip->duration(), s.loop ? WrapMode::Loop : WrapMode::Once) : 0.f;
+// The first match wins: a second state added under the same name cannot be reached by name. The
+// pointer is const when the container is.
+template <class States>
+auto findByName(States& states, std::string_view name) -> decltype(&states.front()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The reference is to the element in the deque, so the caller can go on setting up the transition.
+AnimatorTransition& appendTransition(std::deque<AnimatorTransition>& list, std::string to) {
+    AnimatorTransition& t = list.emplace_back();
+    t.to = std::move(to);
+    return t;
+}
+
+// Time is not wrapped for a looping state: 5 s into a 2 s loop gives 2.5. A state without length
+// counts as finished (1), which lets a default exit time fire at once.
+float normalizedTimeOf(const AnimatorState& s, float t) {
+    const float len = s.duration();
+    return len > 0 ? t / len : 1.f;
+}
+
+// A state without a clip adds nothing. The state's loop flag picks the wrap mode, and the clip's
+// own duration is the period, not the state's length.
+void addClip(PoseBlender& pose, const AnimatorState& s, float t, float weight) {
+    if (!s.clip) return;
+    const WrapMode mode = s.loop ? WrapMode::Loop : WrapMode::Once;
+    pose.add(*s.clip, wrapTime(t, s.clip->duration(), mode), weight);
 }
 }  // namespace
 
@@ -47,9 +72,7 @@
 }
 
 AnimatorTransition& AnimatorState::addTransition(std::string to) {
-    transitions.push_back(AnimatorTransition{});
-    transitions.back().to = std::move(to);
-    return transitions.back();
+    return appendTransition(transitions, std::move(to));
 }
 
 // --- building ---
@@ -73,25 +96,14 @@
     return s;
 }
 
-// The first match wins: a second state added under the same name cannot be reached by name.
-AnimatorState* Animator::find(std::string_view name) {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-const AnimatorState* Animator::find(std::string_view name) const {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
+AnimatorState* Animator::find(std::string_view name) { return findByName(states_, name); }
+
+const AnimatorState* Animator::find(std::string_view name) const { return findByName(states_, name); }
 
 AnimatorState* Animator::state(std::string_view name) { return find(name); }
 
 AnimatorTransition& Animator::addAnyStateTransition(std::string to) {
-    anyState_.push_back(AnimatorTransition{});
-    anyState_.back().to = std::move(to);
-    return anyState_.back();
+    return appendTransition(anyState_, std::move(to));
 }
 
 // A name set by setDefaultState is returned even if no such state exists yet; enterDefaultState
@@ -116,17 +128,12 @@
 // --- playback ---
 
 float Animator::normalizedTime() const {
-    // Time is not wrapped for a looping state: 5 s into a 2 s loop gives 2.5. A state without
-    // length counts as finished (1), which lets a default exit time fire at once.
     const AnimatorState* s = find(current_);
-    if (!s) return 0;
-    float len = s->duration();
-    return len > 0 ? time_ / len : 1.f;
+    return s ? normalizedTimeOf(*s, time_) : 0.f;
 }
 
 AnimatorStateInfo Animator::infoOf(const AnimatorState& s, float time) const {
-    float len = s.duration();
-    return AnimatorStateInfo{s.name, s.tag, len > 0 ? time / len : 1.f, len, s.loop};
+    return AnimatorStateInfo{s.name, s.tag, normalizedTimeOf(s, time), s.duration(), s.loop};
 }
 
 AnimatorStateInfo Animator::currentStateInfo() const {
@@ -253,10 +260,9 @@
     if (blendLeft_ > 0 && blendLength_ > 0) {
         // With 0.3 s left of a 0.4 s blend the new clip weighs 0.25 and the old one 0.75.
         w = 1 - blendLeft_ / blendLength_;
-        if (const AnimatorState* from = find(blendFrom_); from && from->clip)
-            pose.add(*from->clip, clipTime(*from, blendFromTime_), 1 - w);
-    }
-    if (cur->clip) pose.add(*cur->clip, clipTime(*cur, time_), w);
+        if (const AnimatorState* from = find(blendFrom_)) addClip(pose, *from, blendFromTime_, 1 - w);
+    }
+    addClip(pose, *cur, time_, w);
     pose.apply();
 }
 
